The runway checks in the world layout tests only look at the centre line of each runway. A runway that is level in the middle but slopes towards its sides would pass, and so would a runway test that reports ground well beyond the ends or sides as runway. The sampler check says it covers runways and their approaches, but its coarse grid can step right over one. Please check runways across their width, check that they stop at their ends and sides on turned headings too, and compare the sampler on and around each runway.

The runway test walks each airfield with five values of t from -0.5 to 0.5 and asks two things at every point: the height is within 1e-3 of a.centre.y, and on_runway is true. Every point is a.centre plus a multiple of the along vector, so all five lie on the centre line. The airfield's width plays no part in that loop. An aeroplane rarely touches down exactly on the centre line, so level ground across the width matters as much as level ground along the length.

The same loop also asks on_runway only for a true answer. If on_runway ignored the width, or treated the runway as longer than it is, this loop would still pass. The header promises true where the point lies on the runway rectangle, and a rectangle needs checks on both sides of its edges.

The sampler test has a different gap. Its comment says the heights must agree on runways, on their approaches and far off, but the points come from a grid with steps of 97 in x and 89 in z. An Airfield is 60 wide by default. Take half_size 5000 and a runway with heading 0 centred on x = -4, which spans x from -34 to 26. The grid columns on either side are at -53 and 44, so no grid point lands on that runway at all. The sampler takes its sines and cosines from the airfields' headings, so runways are exactly where it could differ from terrain_height.

All three gaps need a point given relative to a runway, so I want one small helper, runway_point, that takes an airfield, a fraction t of its length and a fraction u of its width. The heading convention from the present loop moves into it: heading 0 along +z, 90 degrees along +x. The across vector is (cos h, 0, -sin h), which is perpendicular to along. With u at 0 the helper gives the same centre-line points as before, so the existing checks keep their positions, including the two ends.

For the flatness check I add u values of -0.45, 0 and 0.45 at each t. With the default size and heading 0 at the origin, the present loop visits x = 0 only, at z = -450, -225, 0, 225 and 450. The new loop visits x = -27, 0 and 27 at each of those z values. I stay at 0.45 rather than 0.5 because a side point on a turned runway could round to just outside the rectangle. Whether on_runway has a tolerance there is something I do not want a test to depend on.

The stopping check becomes its own test, because it asks a different question and needs a changed layout. For each scenery it runs once with the airfields as they are and once with 37.3 degrees added to each heading. For each airfield it takes a point near a corner that must be runway, a point at 0.6 of the length that must not be, and a point one full width from the centre line that must not be. For the default size these last two lie 90 beyond an end and 30 beyond a side, so rounding cannot decide the answer. They do assume that no other runway covers those points, which is probably safe in worlds thousands of units across.

The turned pass matters because a runway that lies along an axis hides a mistake in the direction of the turn: mirroring the heading leaves the same rectangle. At 37.3 degrees, a default runway at the origin has its near-corner point at about (267, 306). Measured against a runway turned the other way, that point is almost 400 off the centre line, so the EXPECT_TRUE would fail. The present runway loop has no such case unless the layout data happens to contain an oblique heading.

For the sampler I considered a finer grid, but a step small enough to guarantee a hit on every runway would multiply the number of points over the whole world. Sampling around each airfield is cheaper and more direct. I take t from -1.5 to 1.5 in steps of 0.125, with u at -2, -0.45, 0, 0.45 and 2. That is 125 points per airfield, covering the runway, its approaches and the ground beside it. In the example above, x = -31, -4 and 23 are then on the runway. The step of 0.125 is exact in float, so the last value of t really is 1.5.

The existing grid stays, since it covers the far ground. The new sampler loop runs inside the loop over the three layouts, so it also covers the turned one, and it keeps the exact ASSERT_EQ because the header promises the same heights bit for bit. The opening comment of the file should mention that runways are now checked across their width and past their edges.

@@ -2,7 +2,8 @@
  * Checks the terrain height function of both sceneries against the layout data it is built from:
  * runways, lakes, islands and open sea. Heights are compared with the layout's own airfield and
  * water levels, so moving a feature in the data moves the check with it. A sampler built from a
- * layout must also agree with the single-point function.
+ * layout must also agree with the single-point function. Runways are checked across their width as
+ * well as along their length, and just past their ends and sides.
  */
 #include "scenes/world_layout.h"
 
@@ -11,22 +12,48 @@
 namespace ondrivel {
 namespace {
 
+// A point given relative to a runway: t is a fraction of its length and u a fraction of its width,
+// both measured from the centre, so -0.5 and 0.5 are the two ends and the two sides.
+Vec3 runway_point(const Airfield& a, float t, float u) {
+    const float h = glm::radians(a.heading);
+    // Heading 0 runs along +z and 90 degrees along +x.
+    const Vec3 along(std::sin(h), 0, std::cos(h));
+    const Vec3 across(std::cos(h), 0, -std::sin(h));
+    return a.centre + along * (t * a.length) + across * (u * a.width);
+}
+
 TEST(WorldLayoutTest, RunwaysAreFlatAtTheirAirfieldHeight) {
     for (Scenery s : {Scenery::Hills, Scenery::Beach}) {
         const auto& w = world_layout(s);
         for (const auto& a : w.airfields) {
-            const float h = glm::radians(a.heading);
-            // Heading 0 runs along +z and 90 degrees along +x; t of -0.5 and 0.5 are the two
-            // runway ends, which still count as runway.
-            const Vec3 along(std::sin(h), 0, std::cos(h));
-            for (float t : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
-                const Vec3 p = a.centre + along * (t * a.length);
-                EXPECT_NEAR(terrain_height(w, p.x, p.z), a.centre.y, 1e-3f);
-                EXPECT_TRUE(on_runway(w, p.x, p.z));
-            }
+            // The two ends still count as runway; the sides are approached but not touched.
+            for (float t : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f})
+                for (float u : {-0.45f, 0.0f, 0.45f}) {
+                    const Vec3 p = runway_point(a, t, u);
+                    EXPECT_NEAR(terrain_height(w, p.x, p.z), a.centre.y, 1e-3f);
+                    EXPECT_TRUE(on_runway(w, p.x, p.z));
+                }
             EXPECT_GT(a.centre.y, w.water_level - 1e-3f);  // never under water
         }
     }
+}
+
+TEST(WorldLayoutTest, RunwaysStopAtTheirEndsAndSides) {
+    // Turned headings too: along an axis, a turn the wrong way round gives the same rectangle.
+    for (Scenery s : {Scenery::Hills, Scenery::Beach})
+        for (float turn : {0.0f, 37.3f}) {
+            WorldLayout w = world_layout(s);
+            for (auto& a : w.airfields) a.heading += turn;
+            for (const auto& a : w.airfields)
+                for (float side : {-1.0f, 1.0f}) {
+                    const Vec3 corner = runway_point(a, 0.45f * side, 0.45f);
+                    const Vec3 past_end = runway_point(a, 0.6f * side, 0.0f);
+                    const Vec3 past_side = runway_point(a, 0.0f, side);
+                    EXPECT_TRUE(on_runway(w, corner.x, corner.z)) << a.heading;
+                    EXPECT_FALSE(on_runway(w, past_end.x, past_end.z)) << a.heading;
+                    EXPECT_FALSE(on_runway(w, past_side.x, past_side.z)) << a.heading;
+                }
+        }
 }
 
 TEST(WorldLayoutTest, ASamplerGivesTheSameHeightsBitForBit) {
@@ -42,6 +69,14 @@
         for (float x = -w->half_size; x <= w->half_size; x += 97.0f)
             for (float z = -w->half_size; z <= w->half_size; z += 89.0f)
                 ASSERT_EQ(sample.height(x, z), terrain_height(*w, x, z)) << x << ", " << z;
+        // The grid can step over a narrow runway, so each one and its surroundings are sampled too.
+        for (const auto& a : w->airfields)
+            for (float t = -1.5f; t <= 1.5f; t += 0.125f)
+                for (float u : {-2.0f, -0.45f, 0.0f, 0.45f, 2.0f}) {
+                    const Vec3 p = runway_point(a, t, u);
+                    ASSERT_EQ(sample.height(p.x, p.z), terrain_height(*w, p.x, p.z))
+                        << p.x << ", " << p.z;
+                }
     }
 }
 
